The supervisor tests check giving up only for a series of three identical segmentation faults. They don't show that quick crashes by different signals count towards the same limit, or that the final message and the exit code then come from the last crash. They also don't show that the crash which ends supervision still ends the processes the application left in its job. Please cover both, using the crash kinds whose codes the tests already know: signals 6, 9 and 11. A mistake here would misreport a crash or leave processes running. The existing checks must stay as strict as they are.

The supervisor's contract has three parts that meet when it gives up. A crash of a short run is a quick crash, and the third in a row ends supervision. The exit code is then 128 plus the signal's number. After any crash, the application's job is killed. The tests have one expected text for giving up, `segv_give_up`, and it is fixed to the code 0xc0000005. A final message for any other crash therefore has no expected text to be compared with.

The other crash codes do appear, but only in restart messages. The test that scripts `raise:6`, `raise:9` and `exit:7` expects one restart line with 0xc0000409, one with 0xe0000009 and the final status 7. It stops at two crashes on purpose, so it shows how the codes are written, but says nothing about what happens when a third crash follows.

A series of identical crashes hides two plausible mistakes. A supervisor that kept the first crash's status and reported it at the end would look correct, because the first and the last status are equal. A supervisor that started its count again whenever the crash code changed would also look correct, because the code never changes. Neither behaviour matches the contract, which counts crashes in a row without regard to their kind.

A mixed series exposes both. Take signal 11, then 6, then 9, with `exit:0` as a fourth script line. The supervisor should write a restart line for 0xc0000005, a restart line for 0xc0000409 and the giving-up line for 0xe0000009, and then end with 128 + 9 = 137. Reporting the first crash would give 139 instead. Counting each kind separately would lead to a fourth start, and the status would become 0.

I want each of the three signals to be last exactly once, so I use three rotations of the same series. The other two end with signal 11, which gives 139, and with signal 6, which gives 134. A single mixed series would leave open whether the last crash is reported because it is the last or because its code happens to be preferred, for example as the numerically largest. With the rotations, no fixed preference among the codes can satisfy all the expectations.

For the expected texts I prefer two small functions that take the crash code, `restart_text` and `give_up_text`, over more string constants. Three codes with two messages each would mean up to six long literals that must agree character for character, including the ellipsis. The file already includes `fmt/format.h`, so inserting the code needs no new library. `segv_restart` and `segv_give_up` keep their names and their values, so expectations built on them compare against the same bytes as before.

The codes themselves stay literal strings: `segv_code`, `abort_code` and `kill_code`. I could derive them from the signal with `platform::crash_code_for_signal`, but the supervisor probably relies on that same mapping. A mistake in it would then change the expected and the actual text together, and the test would still pass. Literal codes keep both the mapping and the lower-case hexadecimal notation under test. The existing check of the two restart lines can use them without losing strictness, since the assembled string is identical.

The second gap concerns the job. The existing job test ends by looking at a normal end, where the grandchildren are expected to survive and the test has to kill them itself. Its name also promises the crash case, but that case is probably a crash followed by a restart. The crash that ends supervision is a different situation, because no further start follows it. Cleanup that was tied to restarting would miss it, and the processes left behind would have no supervisor to end them.

To pin that down, I let the first two starts crash by signal 11 at once, and only the third one starts grandchildren before it crashes. The recorded process ids then belong to the last crash without any clearing of files. `expect_only_breakaway_survived` already states the rule: grandchildren in the job, or leading a job of their own inside it, must be gone, while the one that broke away still runs and is ended by the helper. This keeps the distinction between ending a job and ending every descendant.

That check would prove little if the supervisor had not actually given up, so the test also expects the status 128 + `SIGSEGV` and exactly three starts. A script that went on to its fourth line would end with 0 and record four starts. I leave standard error out of this test because the message is already compared in full by the mixed series, and here the question is only which processes remain.

Timing needs some care. The new tests use `scaled_window` and `short_pause`, and the window is described as wide enough for an immediate crash to stay quick on a busy machine. Starting the grandchildren adds a little work to the third run, but it should probably still take far less than 4000 ms. I don't repeat the real 30 s window, because the kind of crash is what varies here, not the length of a run. Since the mixed series runs the supervisor three times in one test, the `starts` record has to be removed before each run. Otherwise the count would include earlier starts, and the script would probably not begin at its first line.

The comment at the top of the file describes the three-crash rule, so it should also say that the crashes may come from different signals. The new code uses `std::string_view` for the codes, which makes direct includes of `<string>` and `<string_view>` appropriate. Nothing in the supervisor has to change: the new expectations follow from its documented contract and from codes that the tests already expect in restart messages. If one of them fails, that points to a deviation from the contract and not to a reason to relax the check.

@@ -1,14 +1,16 @@
 /*
  * Checks how the supervisor reacts when the application it runs ends: a normal end is passed on, a
- * crash brings a restart, and three quick crashes in a row end supervision. A test scripts one
- * line per start, runs the supervisor as a process of its own and judges it by exit status,
- * standard error and recorded starts. Several scripts close with a line that must not be reached,
- * so that one start too many shows. The records in the temporary folder outlast a run, so tests
- * that run the supervisor repeatedly clear them in between.
+ * crash brings a restart, and three quick crashes in a row end supervision, even when each comes
+ * from another signal. A test scripts one line per start, runs the supervisor as a process of its
+ * own and judges it by exit status, standard error and recorded starts. Several scripts close with
+ * a line that must not be reached, so that one start too many shows. The records in the temporary
+ * folder outlast a run, so tests that run the supervisor repeatedly clear them in between.
  */
 #include "app/roles/crash_supervisor.hpp"
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,8 +34,21 @@
 
 // Both texts are compared with the whole of standard error, so the wording, the ellipsis character
 // and the line end all have to match the supervisor's output exactly.
-const std::string segv_restart = "[RUVO] Absturz 0xc0000005, starte neu…\n";
-const std::string segv_give_up = "[RUVO] Absturz 0xc0000005 direkt nach dem Start, kein weiterer Neustart.\n";
+std::string restart_text(std::string_view code) {
+    return fmt::format("[RUVO] Absturz {}, starte neu…\n", code);
+}
+
+std::string give_up_text(std::string_view code) {
+    return fmt::format("[RUVO] Absturz {} direkt nach dem Start, kein weiterer Neustart.\n", code);
+}
+
+// Written out and not computed from the signal, so that a wrong code cannot be expected as well.
+constexpr std::string_view segv_code = "0xc0000005";
+constexpr std::string_view abort_code = "0xc0000409";
+constexpr std::string_view kill_code = "0xe0000009";
+
+const std::string segv_restart = restart_text(segv_code);
+const std::string segv_give_up = give_up_text(segv_code);
 
 std::string times(const std::string& text, int count) {
     std::string out;
@@ -83,6 +98,35 @@
     }
 }
 
+// Quick crashes count together whatever their signals, and the last one gives both the final
+// message and the exit code.
+TEST_F(SupervisorTest, ThreeQuickCrashesOfDifferentKindsGiveUpWithTheLast) {
+    struct Crash {
+        int signal;
+        std::string_view code;
+    };
+    struct Series {
+        Crash first;
+        Crash second;
+        Crash third;
+    };
+    const Crash faulted{SIGSEGV, segv_code};
+    const Crash aborted{SIGABRT, abort_code};
+    const Crash killed{SIGKILL, kill_code};
+    // Each kind comes last once, so a preference for one of the codes cannot pass for the last.
+    for (const auto& [first, second, third] : {Series{aborted, killed, faulted}, Series{killed, faulted, aborted},
+                                               Series{faulted, aborted, killed}}) {
+        // The starts of the previous series would otherwise be counted again.
+        std::filesystem::remove(temp / "starts");
+        script({fmt::format("raise:{}", first.signal), fmt::format("raise:{}", second.signal),
+                fmt::format("raise:{}", third.signal), "exit:0"});
+        const auto output = run(scaled_window, short_pause);
+        EXPECT_EQ(output.status, ExitStatus::exited(128 + third.signal)) << third.code;
+        EXPECT_EQ(output.err, restart_text(first.code) + restart_text(second.code) + give_up_text(third.code));
+        EXPECT_EQ(starts().size(), 3u) << third.code;
+    }
+}
+
 TEST_F(SupervisorTest, ARunLongerThanTheWindowStartsTheCountAfresh) {
     // Runs 1 and 2 are quick crashes, and run 3 lasts 5000 ms, beyond the 4000 ms window, which
     // clears the count. Runs 4, 5 and 6 are then the three in a row: five restarts, one giving up,
@@ -101,9 +145,7 @@
     script({"raise:6", "raise:9", "exit:7"});
     const auto output = run(scaled_window, short_pause);
     EXPECT_EQ(output.status, ExitStatus::exited(7));
-    EXPECT_EQ(output.err,
-              "[RUVO] Absturz 0xc0000409, starte neu…\n"
-              "[RUVO] Absturz 0xe0000009, starte neu…\n");
+    EXPECT_EQ(output.err, restart_text(abort_code) + restart_text(kill_code));
 }
 
 TEST_F(SupervisorTest, ACrashEndsTheJobAndANormalEndLeavesIt) {
@@ -129,6 +171,15 @@
         // Waiting after the kill keeps these processes from running on into the next test.
         ends_within(pid, 10s);
     }
+}
+
+TEST_F(SupervisorTest, TheCrashThatEndsSupervisionEndsTheJobToo) {
+    // Only the third start has grandchildren, so those looked at belong to the crash after which
+    // nothing is started again.
+    script({"raise:11", "raise:11", "grandchildren,raise:11", "exit:0"});
+    EXPECT_EQ(run(scaled_window, short_pause).status, ExitStatus::exited(128 + SIGSEGV));
+    EXPECT_EQ(starts().size(), 3u);
+    expect_only_breakaway_survived(parse_grandchildren(await_file("grandchildren")));
 }
 
 TEST_F(SupervisorTest, AKilledSupervisorTakesTheApplicationDown) {
